TermFinder promises to check eight characters at a time against a term's first and last letters, but it does so only in builds where the compiler offers SSE2. On 64-bit ARM machines, a Find Next or a Replace All over a document of many megabytes gets none of that speed. Please give little-endian 64-bit ARM builds with NEON the same eight-at-a-time search. Occurrences found must be the same as today on both kinds of processor, including matches near the end of the text and searches that start close to it. Builds with neither instruction set should keep working as they do now.

The fast search in TermFinder depends on one preprocessor test. In find(), the branch that calls findEightAtATime stands under `#if defined(__SSE2__)`, and so do the helpers lanesOf and startsAt and the definition of findEightAtATime itself. A compiler for 64-bit ARM does not define that macro, so the whole block disappears there. Nothing fails to build, because the only calls to the template disappear with it.

What remains on ARM is the code after the `#endif` in find(), which is probably a plain loop over single starts. It gives right answers, but the class exists because searching a page of many megabytes is slow, and its own description speaks of checking eight characters at a time. On ARM that description is not true today. NEON registers are 128 bits wide, exactly as SSE2's are, so they also hold eight UTF-16 characters, and the algorithm carries over without a change of shape.

The first choice is whether to write a second findEightAtATime for NEON or to share the present one. The loops contain the delicate parts: the bound `i + 15 <= lastStart`, the step back to `lastStart - 7`, and the mask for starts already seen. Two copies of that arithmetic would have to be kept in agreement by hand. The processor-specific part is much smaller: load eight characters, fill a register with one character, compare, or, and, and gather the result into bits. I therefore put those six steps behind small functions over a type called Lanes, define them once for SSE2 and once for NEON, and leave one copy of the loops.

AVX2 stays apart. It is chosen at run time and depends on TAGSMITH_AVX2, which is defined only for x86-64, so on ARM its block is compiled out as it should be. Its sixteen-character registers are a different width, and folding them into Lanes would gain nothing for this purpose. NEON needs no run-time question either: if the compiler defines `__ARM_NEON` for the target, it may already use these instructions anywhere in the program.

I use a macro of this file's own, TAGSMITH_EIGHT_LANES, to say that one of the two instruction sets is there. Otherwise the same compound condition would stand at the includes, around the helpers and in find(), and the three could drift apart. If the definition and the call disagreed, the result would be a link error or a search that is silently slow.

The ARM condition is `__AARCH64EL__` together with `__ARM_NEON`. The 64-bit part matters because vaddvq_u16, which adds up all the lanes of a register, belongs to the 64-bit instruction set and is missing on 32-bit ARM. The little-endian part matters because of how I load characters. A cast to `const uint16_t *` would read char16_t objects through a different type, which the aliasing rules do not allow. Reading bytes with vld1q_u8 is allowed, and reinterpreting those bytes as 16-bit lanes gives the right characters on a little-endian machine. A big-endian build simply keeps the path it has today.

The one step with no direct NEON counterpart is `_mm_movemask_epi8`. SSE2 packs two registers of comparison results into bytes and takes one bit from each. For NEON I let every lane keep a bit of its own: lane k of `low` is masked with 1 << k, and lane k of `high` with 1 << (k + 8). I then or the two registers together and add up the eight lanes. No bit occurs in two places, so the sum is the same as an or. If all sixteen starts fit, it is 0xFFFF, which still fits in the 16-bit result.

For example, suppose that in one block of sixteen the first and last letters fit at the third and tenth starts, counted from zero. Lane 3 of `low` contributes 8 and lane 2 of `high` contributes 1024, so bitsOf returns 1032. std::countr_zero gives 3, and if matchesAt refuses that start, `both &= both - 1` leaves 1024 and the next candidate is 10. SSE2 produces the same number through the packed bytes, so the sixteen-start loop does not need to know which processor it is on.

The tail loop needs a little more care. Today it takes the byte mask of a single unpacked register, so each start owns two bits. That is why the code has `* 2` in `skipped`, the constant `0x5555u`, and `/ 2` after std::countr_zero. NEON has no reason to imitate that layout. I pass the eight lanes to bitsOf with a register of zeros as `high`, which gives one bit for each start in both builds, and all three adjustments go away.

Take the term "ab", case sensitive, in a text of 20 characters whose only "ab" is at 18, searched from 0. lastStart is 18, so one block of sixteen runs and i becomes 16. In the present SSE2 code the tail sees that 16 + 7 is beyond 18, sets `skipped` to 10, moves i back to 11 and clears ten low bits. The match is at bit 14, and 11 + 14 / 2 is 18. With one bit a start, `skipped` is 5, i is again 11, the match is at bit 7, and 11 + 7 is 18. On ARM the same text now takes this path, where today it falls through to the code behind the `#endif`.

The bounds stay safe for the new loads. findEightAtATime is called only when lastStart is at least 7, so `lastStart - 7` is never negative. In the last block the tails begin at `lastStart - 7 + n - 1` and end at `lastStart + n - 1`, which is the final character of the text. `skipped` lies between 0 and 7, so the shift is well defined and the mask never clears the whole register. Neither load needs alignment, which matters because a view may begin anywhere and the tails are offset by the term's length.

A few comments have to follow the code. The one above lanesOf speaks of two bits a place, which describes the old mask and not the lanes that the function returns, so I say that a matching lane is all ones. The one in find() names the SSE2 lanes and now has to cover both kinds. The remark that the tail's mask leaves out starts already seen remains correct, since only the width of each start's share of that mask changes.

No caller has to do anything. The class keeps its interface, FindOccurrence still receives a TermFinder built from a term and a case setting, and the choice of Qt's own search through m_quick is made before this code is reached. The member template is already declared for any number of forms, so its ARM instantiations for two and for MaxForms need no new declaration.

The tests worth having compare find() with QStringView::indexOf, and they should run in both an x86 and an ARM build. I would move a single match through every position of texts from about 8 to 40 characters, and start the search at every offset, because that covers the block of sixteen, the tail and the starts that must be skipped. Terms of one letter and of several are both useful, as is a case-blind term with more than two forms. A text where the first and last letters fit but the middle differs should also be there, to check that the loop moves on to the next bit.

@@ -7,8 +7,15 @@
 #include <utility>
 #include <vector>
 
+// Where every processor of the build has registers of eight characters (SSE2,
+// or NEON on 64-bit ARM), TAGSMITH_EIGHT_LANES is defined and eight starts
+// are checked in one step.
 #if defined(__SSE2__)
+#define TAGSMITH_EIGHT_LANES 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TAGSMITH_EIGHT_LANES 1
+#include <arm_neon.h>
 #endif
 // Where the processor has AVX2, sixteen starts are checked in one step.
 #if defined(TAGSMITH_AVX2)
@@ -101,26 +108,106 @@
     return QStringView(at, m_term.size()).compare(m_term, m_cs) == 0;
 }
 
+#if defined(TAGSMITH_EIGHT_LANES)
+namespace {
+
+// Eight characters side by side, and the steps the search takes with them:
+// the same functions for each processor, in its own instructions.
 #if defined(__SSE2__)
-namespace {
-
-// Where in the eight characters at `at` one of the `Forms` forms is (two
-// bits a place); the forms past the term's own repeat its first.
-template <int Forms> __m128i lanesOf(__m128i chars, const __m128i *forms)
-{
-    __m128i any = _mm_cmpeq_epi16(chars, forms[0]);
+using Lanes = __m128i;
+
+// The eight characters at `at`, which needs no alignment.
+Lanes lanesAt(const char16_t *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// `c` in every lane.
+Lanes lanesFull(char16_t c)
+{
+    return _mm_set1_epi16(short(c));
+}
+
+// All ones in each lane where `a` and `b` are the same, zeros elsewhere.
+Lanes equalLanes(Lanes a, Lanes b)
+{
+    return _mm_cmpeq_epi16(a, b);
+}
+
+Lanes eitherLanes(Lanes a, Lanes b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Lanes bothLanes(Lanes a, Lanes b)
+{
+    return _mm_and_si128(a, b);
+}
+
+// One bit a lane, of lanes that are all ones or all zeros: those of `low`
+// in bits 0 to 7, those of `high` in bits 8 to 15.
+unsigned bitsOf(Lanes low, Lanes high)
+{
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#else
+using Lanes = uint16x8_t;
+
+// Read as bytes, which may alias the characters; in little-endian order
+// they are the same eight lanes.
+Lanes lanesAt(const char16_t *at)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)));
+}
+
+Lanes lanesFull(char16_t c)
+{
+    return vdupq_n_u16(c);
+}
+
+Lanes equalLanes(Lanes a, Lanes b)
+{
+    return vceqq_u16(a, b);
+}
+
+Lanes eitherLanes(Lanes a, Lanes b)
+{
+    return vorrq_u16(a, b);
+}
+
+Lanes bothLanes(Lanes a, Lanes b)
+{
+    return vandq_u16(a, b);
+}
+
+// NEON cannot gather a bit of each lane in one step: every lane keeps a bit
+// of its own instead, and the eight lanes are added up.
+unsigned bitsOf(Lanes low, Lanes high)
+{
+    static constexpr uint16_t places[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const Lanes lowPlaces = vld1q_u16(places);
+    const Lanes highPlaces = vshlq_n_u16(lowPlaces, 8);
+    return vaddvq_u16(vorrq_u16(vandq_u16(low, lowPlaces), vandq_u16(high, highPlaces)));
+}
+#endif
+
+// Where among the eight characters one of the `Forms` forms is: all ones in
+// the lane of each; the forms past the term's own repeat its first.
+template <int Forms> Lanes lanesOf(Lanes chars, const Lanes *forms)
+{
+    Lanes any = equalLanes(chars, forms[0]);
     for (int k = 1; k < Forms; ++k)
-        any = _mm_or_si128(any, _mm_cmpeq_epi16(chars, forms[k]));
+        any = eitherLanes(any, equalLanes(chars, forms[k]));
     return any;
 }
 
 // The starts of the eight at `s` whose first and last letters fit: all
 // ones in the lane of each.
-template <int Forms> __m128i startsAt(const char16_t *s, qsizetype n, const __m128i *first, const __m128i *last)
-{
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + n - 1));
-    return _mm_and_si128(lanesOf<Forms>(heads, first), lanesOf<Forms>(tails, last));
+template <int Forms> Lanes startsAt(const char16_t *s, qsizetype n, const Lanes *first, const Lanes *last)
+{
+    const Lanes heads = lanesAt(s);
+    const Lanes tails = lanesAt(s + n - 1);
+    return bothLanes(lanesOf<Forms>(heads, first), lanesOf<Forms>(tails, last));
 }
 
 #if defined(TAGSMITH_AVX2)
@@ -165,11 +252,11 @@
 qsizetype TermFinder::findEightAtATime(const char16_t *s, qsizetype from, qsizetype lastStart) const
 {
     const qsizetype n = m_term.size();
-    __m128i first[Forms];
-    __m128i last[Forms];
+    Lanes first[Forms];
+    Lanes last[Forms];
     for (int k = 0; k < Forms; ++k) {
-        first[k] = _mm_set1_epi16(short(m_first[k]));
-        last[k] = _mm_set1_epi16(short(m_last[k]));
+        first[k] = lanesFull(m_first[k]);
+        last[k] = lanesFull(m_last[k]);
     }
     qsizetype i = from;
 #if defined(TAGSMITH_AVX2)
@@ -183,9 +270,9 @@
     // Sixteen starts at a time, their two halves' lanes packed into one
     // bit a start: the characters there and where the term would end.
     for (; i + 15 <= lastStart; i += 16) {
-        const __m128i low = startsAt<Forms>(s + i, n, first, last);
-        const __m128i high = startsAt<Forms>(s + i + 8, n, first, last);
-        unsigned both = unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+        const Lanes low = startsAt<Forms>(s + i, n, first, last);
+        const Lanes high = startsAt<Forms>(s + i + 8, n, first, last);
+        unsigned both = bitsOf(low, high);
         while (both != 0) {
             const qsizetype at = i + std::countr_zero(both);
             if (matchesAt(s + at))
@@ -198,13 +285,13 @@
     for (; i <= lastStart; i += 8) {
         unsigned skipped = 0;
         if (i + 7 > lastStart) {
-            skipped = unsigned(i - (lastStart - 7)) * 2;
+            skipped = unsigned(i - (lastStart - 7));
             i = lastStart - 7;
         }
-        unsigned both = unsigned(_mm_movemask_epi8(startsAt<Forms>(s + i, n, first, last))) & 0x5555u;
+        unsigned both = bitsOf(startsAt<Forms>(s + i, n, first, last), lanesFull(0));
         both &= ~((1u << skipped) - 1);
         while (both != 0) {
-            const qsizetype at = i + std::countr_zero(both) / 2;
+            const qsizetype at = i + std::countr_zero(both);
             if (matchesAt(s + at))
                 return at;
             both &= both - 1;
@@ -223,8 +310,8 @@
     if (from > lastStart)
         return -1;
     const char16_t *s = text.utf16();
-#if defined(__SSE2__)
-    // Eight starts or more: each a place of the SSE2 lanes.
+#if defined(TAGSMITH_EIGHT_LANES)
+    // Eight starts or more: each a place of the SSE2 or NEON lanes.
     if (lastStart >= 7)
         return m_twoForms ? findEightAtATime<2>(s, from, lastStart) : findEightAtATime<MaxForms>(s, from, lastStart);
 #endif
